The printf formatter spells out the rule for zero-filling a number to its width three times: for integers, for %a conversions and for the other floating conversions. State it once, so that the copies cannot drift apart. Formatted output must stay exactly as it is.

When the `0` flag is set and `-` is not, a number is filled with zeros between its prefix and its digits until it reaches the width. `emitInteger` computes that fill inline, and `emitFloat` does so twice: in the branch that moves "0x" into `prefix`, and again at its end with `sign`. The three copies test the same flags, add up the same lengths and subtract the sum from `s.width`, but each is worded differently. A reader has to compare them to see that they agree, and a correction to one could easily miss the others.

I put the rule into a small helper next to `emitPadded`, which takes the `Spec`, the prefix and the length of what follows it. Moving the rule into `emitPadded` itself is tempting, but that function also receives zeros demanded by an integer precision, and it probably serves text conversions too, where the `0` flag must not suddenly start to count. Returning a count leaves that decision with the numeric callers.

The integer case needs care in two ways. A precision switches the `0` flag off, so the `s.precision < 0` test stays in `emitInteger`. Also, `zeroPad` may already hold a zero there, probably the leading one of `%#o`, so it has to be part of the length passed in, and the result has to be added to it. A width that is already reached gives a negative difference, which the helper clamps to 0. The arithmetic stays in `int64_t`.

For `%#06x` with 255, the prefix "0x" and two digits make 4, so both the present and the new lines add 2 zeros and print `0x00ff`. For `%08.2f` with -3, the sign and `3.00` make 5, so both add 3 zeros and print `-0003.00`. Tests should pin these two results, a `%-06d` that pads with spaces, a `%06.3d` that ignores the flag, and a `%#06o`.

@@ -53,6 +53,13 @@
   w.fill('0', zeroPad);
   w.put(body, bodyLen);
   if (s.left) w.fill(' ', pad);
+}
+
+// The zeros the 0 flag puts between `prefix` and the `len` characters after
+// it to reach the width; none when the field is left-justified.
+int64_t zeroFill(const Spec& s, const char* prefix, int64_t len) {
+  if (!s.zero || s.left) return 0;
+  return std::max<int64_t>(s.width - int64_t(std::strlen(prefix)) - len, 0);
 }
 
 void emitInteger(Writer& w, Spec s, char conv, int32_t value) {
@@ -80,10 +87,7 @@
   } else if (s.alt && u != 0 && (conv == 'x' || conv == 'X')) {
     prefix = conv == 'x' ? "0x" : "0X";
   }
-  if (s.zero && !s.left && s.precision < 0) {
-    int64_t len = int64_t(std::strlen(prefix)) + zeroPad + int64_t(n);
-    if (s.width > len) zeroPad += s.width - len;
-  }
+  if (s.precision < 0) zeroPad += zeroFill(s, prefix, zeroPad + int64_t(n));
   emitPadded(w, s, prefix, digits, n, zeroPad);
 }
 
@@ -118,18 +122,10 @@
     std::snprintf(prefix, sizeof prefix, "%s%c%c", sign, body[0], body[1]);
     body += 2;
     len -= 2;
-    int64_t zeroPad = 0;
-    int64_t total = int64_t(std::strlen(prefix)) + int64_t(len);
-    if (s.zero && !s.left && s.width > total) zeroPad = s.width - total;
-    emitPadded(w, s, prefix, body, len, zeroPad);
+    emitPadded(w, s, prefix, body, len, zeroFill(s, prefix, int64_t(len)));
     return;
   }
-  int64_t zeroPad = 0;
-  if (s.zero && !s.left) {
-    int64_t total = int64_t(std::strlen(sign)) + int64_t(len);
-    if (s.width > total) zeroPad = s.width - total;
-  }
-  emitPadded(w, s, sign, body, len, zeroPad);
+  emitPadded(w, s, sign, body, len, zeroFill(s, sign, int64_t(len)));
 }
 
 // The largest width or precision: a C printf takes them as an int.
